The debug tests follow a watchpoint only as far as its first stop. After that the test ends or moves on to a fresh machine. A debugger user continues from such a stop, steps off it, or takes the watchpoint away, and a fault in any of these would pass unnoticed today.

Please cover a run that goes on after a watchpoint stop, including one with a breakpoint set as well. It should stop again each time round the loop, reach the end of the pass with the right count stored, and take the same cycles as an undisturbed run.

The watchpoint checks end too early. In the table-driven test, a case with a `stopAt` symbol runs the machine once, expects `StopReason::debug`, and checks the kind, register 15, `dataAddress` and `write`. Then the loop body is over and the next case builds a new `SnippetMachine`. The test for code that ran before has the same shape: it sets a watchpoint on `results + 4`, sees the stop at `load_other`, and returns.

What is left unchecked is the second half of the feature. A stop before an access is useful only if the run can go on from there. The instruction has to run once, its access must not stop the machine again on the spot, and the next visit has to stop it again. An implementation that stuck at the first watched access, or that dropped the watchpoint once it had fired, would satisfy the present lines.

The cycle-count test has the same gap. `passCycles` knows three modes: plain, a breakpoint at `bump`, and stepping. A watchpoint also interrupts the run in the middle of the loop, and charging the stopped instruction twice, or not at all, is the sort of mistake this test exists to catch. It should have a watchpoint mode.

That helper has a second, smaller weakness. It ignores what `setBreakpoint` returns and does not count stops. If the breakpoint never took effect, mode 1 would simply be another plain run, and the comparison with `plain` would succeed without testing anything. Since I am adding modes that depend on stops happening, I want the helper to confirm that they do.

For the table test I run each case through to the end of the pass. A case with a `stopAt` symbol should stop once per round of the loop and then reach `StopReason::passEnd`. A case with a null `stopAt` should reach `passEnd` without any stop, as it does now. Both fit one loop whose bound is either `rounds` or 0, so the early `continue` is no longer needed and both kinds of case share the final checks.

The bound comes from the program's arithmetic. Each round adds 2 to r0 and stores it at `results`, and the first pass leaves 16 there, so the loop goes round 8 times. I name that number `rounds` beside `results`, because the loop bound and the final value both depend on it. I state it for the first pass only, since I have not established what r0 holds when a later pass begins.

At each stop I can also check that the access has not yet happened, which is stronger than looking at the PC alone. Take the case that watches the word at `results` for stores. In round 1, r0 is 2 and memory still holds `Machine::ramPattern`, which is 0xDEADBEEF. In round 2, r0 is 4 and memory holds 2. In round 8, r0 is 16 and memory holds 14. The present lines look at round 1 only and read neither r0 nor memory.

For a load of `results + 4` the expected memory differs, because the store comes before the load within a round. At the load stop in round 1, r0 is 2 and `results` already holds 2; in round 8 both are 16. The `write` field of the case tells the two apart, so the table needs no new column. In both kinds of case, one more run after the last resume must give `passEnd` with 16 stored.

I considered adding one separate test that resumes from a single watchpoint and leaving the table alone. That would be shorter, but it would cover one kind of access and one length. The table already holds the variety, including a watch on a single byte of the stored word, so following each case to the end gives more for about the same amount of code.

Using a breakpoint and a watchpoint together deserves its own test. I put the breakpoint at `bump` and the watchpoint on the load, so the stops alternate between two different instructions. I deliberately avoid placing both on one instruction, because whether that should give one stop or two is not settled by these tests. After two full rounds I clear the breakpoint at its third stop. The next two stops must then both be at the load, with r0 at 6 and 8. Once the watchpoint is cleared too, the pass must end.

Clearing is done while the machine is stopped and before `resumeFromDebugStop`, which is the order that the test for code that ran before uses for its breakpoint. The same order applies there when I clear the watchpoint on `results + 4` at the end: that run must then reach `passEnd`. I make no claim about r0 or memory at that point, because the program is past its first pass.

Stepping off a watchpoint is the other common move in a debugger. The new test stops at `store_count`, clears the watchpoint, turns stepping on and resumes. The machine must stop again with kind `step`, two bytes further on, and `results` must now hold 2. That shows the held-back store runs exactly when the user steps, and that the step does not run on into the loop.

In `passCycles`, mode 3 watches the store and mode 4 combines that with the breakpoint at `bump`. The setup calls are now checked, and the lambda counts its debug stops and expects some exactly when the mode is not 0. I do not pin the number of stops there, because the count covers three passes and only the first one's rounds are known to me. The cycle vectors of modes 3 and 4 must equal `plain`, as those of modes 1 and 2 already must.

The main assumption is that `resumeFromDebugStop` passes a watchpoint stop in the same way as a breakpoint stop. Its name and its use for breakpoints and steps suggest so, but the implementation still has to be checked, along with `setWatchpoint` returning true when it clears. The assertions inside the loops are `ASSERT_EQ` on the stop reason, so a machine that ends its pass early fails at that round instead of producing a string of misleading register mismatches.

@@ -11,6 +11,9 @@
 using test::SnippetMachine;
 
 constexpr std::uint32_t results = 0x1000'0000;
+// Times the debug program's loop goes round in its first pass; each round
+// adds 2 to r0 and stores it at results.
+constexpr std::uint32_t rounds = 8;
 
 // Runs to the next stop that is not a deadline.
 StopReason runOn(Machine& m) {
@@ -58,6 +61,9 @@
     ASSERT_TRUE(m.setWatchpoint(results + 4, 4, 2, true));
     ASSERT_EQ(runOn(m), StopReason::debug);
     EXPECT_EQ(m.debugRegister(15), s.symbol("load_other"));
+    ASSERT_TRUE(m.setWatchpoint(results + 4, 4, 2, false));
+    m.resumeFromDebugStop();
+    EXPECT_EQ(runOn(m), StopReason::passEnd);
 }
 
 TEST(MachineDebug, StepsRunOneInstructionEach) {
@@ -103,41 +109,115 @@
         SnippetMachine s("debug");
         Machine& m = *s.machine;
         ASSERT_TRUE(m.setWatchpoint(c.address, c.length, c.kind, true));
-        const StopReason why = runOn(m);
-        if (c.stopAt == nullptr) {
-            EXPECT_EQ(why, StopReason::passEnd);
-            continue;
-        }
-        ASSERT_EQ(why, StopReason::debug);
+        const std::uint32_t stops = c.stopAt == nullptr ? 0 : rounds;
+        for (std::uint32_t round = 1; round <= stops; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(runOn(m), StopReason::debug);
+            EXPECT_EQ(m.debugStop().kind, DebugStop::Kind::watchpoint);
+            EXPECT_EQ(m.debugRegister(15), s.symbol(c.stopAt));
+            EXPECT_EQ(m.debugStop().dataAddress, c.address);
+            EXPECT_EQ(m.debugStop().write, c.write);
+            // A round stores, then loads: at the store, memory still holds
+            // what the round before left; at the load, this round's count.
+            const std::uint32_t before = round == 1 ? Machine::ramPattern : 2 * (round - 1);
+            EXPECT_EQ(m.debugRegister(0), 2 * round);
+            EXPECT_EQ(m.readWord(results), c.write ? before : 2 * round);
+            m.resumeFromDebugStop();
+        }
+        EXPECT_EQ(runOn(m), StopReason::passEnd);
+        EXPECT_EQ(m.readWord(results), 2 * rounds);
+    }
+}
+
+// Set together they stop the loop in turn; taking one away leaves the other.
+TEST(MachineDebug, BreakpointAndWatchpointStopInTurn) {
+    SKIP_WITHOUT_SNIPPETS();
+    SnippetMachine s("debug");
+    Machine& m = *s.machine;
+    const std::uint32_t bump = s.symbol("bump");
+    const std::uint32_t load = s.symbol("load_other");
+    ASSERT_TRUE(m.setBreakpoint(bump, true));
+    ASSERT_TRUE(m.setWatchpoint(results + 4, 4, 2, true));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(runOn(m), StopReason::debug);
+        EXPECT_EQ(m.debugStop().kind, DebugStop::Kind::breakpoint);
+        EXPECT_EQ(m.debugRegister(15), bump);
+        m.resumeFromDebugStop();
+        ASSERT_EQ(runOn(m), StopReason::debug);
         EXPECT_EQ(m.debugStop().kind, DebugStop::Kind::watchpoint);
-        EXPECT_EQ(m.debugRegister(15), s.symbol(c.stopAt));
-        EXPECT_EQ(m.debugStop().dataAddress, c.address);
-        EXPECT_EQ(m.debugStop().write, c.write);
-    }
-}
-
-// Cycle counts at each of the first passes, run plainly or stopped at a
-// breakpoint every time round the loop, or stepped all the way.
+        EXPECT_EQ(m.debugRegister(15), load);
+        m.resumeFromDebugStop();
+    }
+    ASSERT_EQ(runOn(m), StopReason::debug);
+    EXPECT_EQ(m.debugRegister(15), bump);
+    ASSERT_TRUE(m.setBreakpoint(bump, false));
+    for (const std::uint32_t r0 : {6u, 8u}) {
+        m.resumeFromDebugStop();
+        ASSERT_EQ(runOn(m), StopReason::debug);
+        EXPECT_EQ(m.debugRegister(15), load);
+        EXPECT_EQ(m.debugRegister(0), r0);
+    }
+    ASSERT_TRUE(m.setWatchpoint(results + 4, 4, 2, false));
+    m.resumeFromDebugStop();
+    EXPECT_EQ(runOn(m), StopReason::passEnd);
+    EXPECT_EQ(m.readWord(results), 2 * rounds);
+}
+
+TEST(MachineDebug, StepFromAWatchpointMakesTheAccess) {
+    SKIP_WITHOUT_SNIPPETS();
+    SnippetMachine s("debug");
+    Machine& m = *s.machine;
+    const std::uint32_t store = s.symbol("store_count");
+    ASSERT_TRUE(m.setWatchpoint(results, 4, 1, true));
+    ASSERT_EQ(runOn(m), StopReason::debug);
+    ASSERT_EQ(m.debugRegister(15), store);
+    ASSERT_TRUE(m.setWatchpoint(results, 4, 1, false));
+    m.setStepping(true);
+    m.resumeFromDebugStop();
+    ASSERT_EQ(runOn(m), StopReason::debug);
+    EXPECT_EQ(m.debugStop().kind, DebugStop::Kind::step);
+    EXPECT_EQ(m.debugRegister(15), store + 2);
+    EXPECT_EQ(m.readWord(results), 2u);
+}
+
+// Cycle counts at each of the first passes, run plainly (0), stopped every
+// time round the loop at a breakpoint (1), a watchpoint (3) or both (4), or
+// stepped all the way (2).
 TEST(MachineDebug, StoppingAndResumingKeepsTheCycleCount) {
     SKIP_WITHOUT_SNIPPETS();
     const auto passCycles = [](int mode) {
         SnippetMachine s("debug");
         Machine& m = *s.machine;
-        if (mode == 1) m.setBreakpoint(s.symbol("bump"), true);
+        if (mode == 1 || mode == 4) {
+            EXPECT_TRUE(m.setBreakpoint(s.symbol("bump"), true));
+        }
         if (mode == 2) m.setStepping(true);
+        if (mode == 3 || mode == 4) {
+            EXPECT_TRUE(m.setWatchpoint(results, 4, 1, true));
+        }
         std::vector<std::uint64_t> cycles;
+        std::size_t stops = 0;
         while (cycles.size() < 3) {
             const StopReason why = runOn(m);
-            if (why == StopReason::passEnd) cycles.push_back(m.cycles());
-            else if (why == StopReason::debug) m.resumeFromDebugStop();
-            else return std::vector<std::uint64_t>{};
-        }
+            if (why == StopReason::passEnd) {
+                cycles.push_back(m.cycles());
+            } else if (why == StopReason::debug) {
+                ++stops;
+                m.resumeFromDebugStop();
+            } else {
+                return std::vector<std::uint64_t>{};
+            }
+        }
+        // A run that never stopped would match the plain one and prove nothing.
+        EXPECT_EQ(stops > 0, mode != 0) << "mode " << mode;
         return cycles;
     };
     const std::vector<std::uint64_t> plain = passCycles(0);
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(passCycles(1), plain) << "breakpoints";
     EXPECT_EQ(passCycles(2), plain) << "single steps";
+    EXPECT_EQ(passCycles(3), plain) << "watchpoints";
+    EXPECT_EQ(passCycles(4), plain) << "breakpoints and watchpoints";
 }
 
 TEST(MachineDebug, HardFaultStopsAtTheHandlerWithTheFrameStacked) {
